Stopping the VPN core on Windows ends only the core process itself. If the core has started helper processes, they can stay behind in the job until the service ends, and may get in the way of the next core. When the service stops or terminates a core it holds, the helpers of that core should end too, and other cores must not be touched. After a clean exit of the core, helpers should have what is left of the grace period to finish by themselves. Where Windows cannot group a core with its helpers, starting and stopping should work as today.

Today `Win32CoreProcess` holds one process handle, and both ways of stopping a core act on that handle alone. `terminate` calls `TerminateProcess(process_, 0)`, which ends exactly one process. `interrupt_and_wait` sends Ctrl+Break and then waits for `process_`, so it reports success as soon as the core itself is gone, whatever the core started.

Helpers do not escape for good, because the comment on `core_job` says that Windows ends every process in that job when the service process ends. That only helps at the end of the service, though. A service may stop one core and start another many times during its life, and each stop can leave a helper running. Such a helper could still hold an adapter, a port or a file that the next core probably needs.

The obvious shortcut is to call `TerminateJobObject` on the job that already exists. That is wrong here, because its comment calls it the job every core runs in. Terminating it would end any other core and its helpers as well. Walking the process list by parent id is no better, since ids are reused and a helper whose parent has ended is hard to attribute. A separate job for each core, nested inside the shared one, gives exactly the right group, and Windows maintains the membership itself.

The order of assignment matters. A process that is already in a job can join a second one if the second job is empty, and that job then becomes a child of the first. So the core has to be in the shared job first and get its own job afterwards, which is why `own_job` is called just before `ResumeThread`. At that point the core has not run an instruction yet, so it cannot have started a helper outside the group.

Nested jobs exist only from Windows 8 on, and the assignment can be refused for other reasons too. I do not want that to stop a core from starting, because the shared job still guards against a core that outlives the service. `own_job` therefore closes its job and returns null on failure, and the class treats a null `job_` as a core without a group. In that case `terminate` falls back to `TerminateProcess`, and `interrupt_and_wait` looks at the core process only, as it does now.

I deliberately leave the new job without the kill-on-close limit. With that limit, destroying a `Win32CoreProcess` would end a core that is still running, whereas the present destructor only closes a handle. Without the limit, closing the handle of the per-core job leaves its processes alone, and they remain under the shared job. The destructor only has to close one more handle when there is one.

For `terminate`, I try `TerminateJobObject(job_, 0)` first and use `TerminateProcess` if there is no job or the call fails. The exit code stays 0, which is what the interface promises for Windows. There is also a useful side effect: if the core has already ended but a helper has not, `terminate` now still ends the helper, while the present call has no live process to act on.

A clean stop needs more care. A core may well start a short command on its way out, for example to restore a route, and ending that command the moment the core exits could leave the network half restored. So helpers get whatever remains of `limit` once the core has ended. I take the deadline before sending Ctrl+Break, so the waits for the core and for its helpers share one budget instead of each receiving the full `limit`. Helpers that are still there at the deadline are ended through the job.

The return value keeps its meaning: true says that the core ended, and false says that it did not end in time. The caller terminates the core when it gets false, and through `terminate` that now covers the helpers as well. If the core has already ended before the call, no Ctrl+Break is sent, just as now, but leftover helpers still get the grace period and are then ended. With an empty job the first query finds no active process, so the call returns without sleeping.

A job handle cannot simply be waited on for the moment when its last process ends. A completion port could report that, but it is a lot of machinery for a wait that is usually very short. `wait_job_empty` instead reads `ActiveProcesses` and sleeps for up to 20 ms between reads, shortened to the remaining time near the deadline. If the query fails, the function returns false, so the caller ends the job rather than assuming that it is empty.

Take a `limit` of 5000 ms, a core that exits 300 ms after Ctrl+Break, and a helper that ignores the event. At present `interrupt_and_wait` returns true after about 300 ms and the helper runs on. With the per-core job, it keeps checking until about 5000 ms, ends the helper and returns true. If the helper finishes at 400 ms instead, the call returns true shortly after that. If the core itself ignores the event, the result is false after about 5000 ms in both cases, but the `terminate` that follows now takes the helper along.

The visible cost is that a stop can take longer than before when a helper lingers, although it stays within the `limit` that the caller already accepts for the core, apart from scheduling delays. A test should start a core that launches a long-running child, call `terminate`, and check that both processes end. A second test should let the core exit on Ctrl+Break while the child ignores it, and expect true with the child gone soon after the limit. A third should run two cores and check that stopping one leaves the other and its child running.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/private_files.h"
@@ -22,6 +24,39 @@
         FreeConsole();
     }
     if (had_console) AttachConsole(ATTACH_PARENT_PROCESS);
+}
+
+// How often a job is asked whether its last process has ended.
+constexpr std::chrono::milliseconds kJobPoll(20);
+
+// A job for one core and whatever it starts, nested in core_job(), so that
+// they can be ended together without touching another core. The process must
+// be in core_job() already, since only an empty job can be nested there, and
+// still be suspended, so that no helper is missed. Null where Windows refuses
+// (nested jobs need Windows 8); the core then runs without one.
+HANDLE own_job(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until `deadline` for the last process in `job` to end; true when none
+// is left. A job that cannot be queried does not count as empty.
+bool wait_job_empty(HANDLE job, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr))
+            return false;
+        if (info.ActiveProcesses == 0) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        Sleep(DWORD(left < kJobPoll ? left.count() : kJobPoll.count()));
+    }
 }
 
 // The job every core runs in. Its only handle is this one, never inherited
@@ -62,24 +97,39 @@
 
 class Win32CoreProcess final : public CoreProcess {
   public:
-    Win32CoreProcess(HANDLE process, DWORD pid)
-        : process_(process), pid_(pid), started_(creation_stamp(process)) {}
-    ~Win32CoreProcess() override { CloseHandle(process_); }
+    // Takes over both handles; `job` is the core's own_job() and may be null.
+    Win32CoreProcess(HANDLE process, HANDLE job, DWORD pid)
+        : process_(process), job_(job), pid_(pid), started_(creation_stamp(process)) {}
+    ~Win32CoreProcess() override {
+        if (job_) CloseHandle(job_);
+        CloseHandle(process_);
+    }
     unsigned long pid() const override { return pid_; }
     bool running() override {
         DWORD code = 0;
         return GetExitCodeProcess(process_, &code) && code == STILL_ACTIVE;
     }
     bool interrupt_and_wait(std::chrono::milliseconds limit) override {
-        if (!running()) return true;
-        send_ctrl_break(pid_);
-        return WaitForSingleObject(process_, DWORD(limit.count())) == WAIT_OBJECT_0;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        if (running()) {
+            send_ctrl_break(pid_);
+            if (WaitForSingleObject(process_, DWORD(limit.count())) != WAIT_OBJECT_0) return false;
+        }
+        // The core has ended. Its helpers may still be cleaning up: they get
+        // the rest of the limit, then they are ended.
+        if (job_ && !wait_job_empty(job_, deadline)) TerminateJobObject(job_, 0);
+        return true;
     }
-    void terminate() override { TerminateProcess(process_, 0); }
+    // Ends the core's helpers with it, also when the core has already ended.
+    void terminate() override {
+        if (job_ && TerminateJobObject(job_, 0)) return;
+        TerminateProcess(process_, 0);
+    }
     std::string started() const override { return started_; }
 
   private:
     HANDLE process_;
+    HANDLE job_;  // the core and its helpers; null when they have no own job
     DWORD pid_;
     std::string started_;
 };
@@ -110,9 +160,11 @@
         CloseHandle(process.hProcess);
         return {nullptr, error};
     }
+    // Without a job of its own the core still runs: core_job() holds it.
+    HANDLE own = own_job(process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    return {std::make_unique<Win32CoreProcess>(process.hProcess, process.dwProcessId), 0};
+    return {std::make_unique<Win32CoreProcess>(process.hProcess, own, process.dwProcessId), 0};
 }
 
 bool end_recorded_core(const CoreRecord& record, std::chrono::milliseconds grace) {
